The tests for korvane-board's command line check --gap far less closely than its other two numbers. The usage-error cases give ranges for --baud and --frames but none for --gap, so a wrong limit or a carelessly read value could pass unnoticed, and the gap decides where the board ends a frame. Please cover --gap as thoroughly: both ends of its range, malformed and missing values, repetition, use beside the other numbers, and its default in --help. When parsed board options differ from the expected ones, the failure should also say what each field held.

korvane-board takes three numbers on its command line: --baud, --frames and --gap. The comment over the usage-error cases states a range for --baud, 0 to 4000000, and one for --frames, 1 to 1000000000, and it does not mention --gap. The rows at the end of that table refuse "1000000001", " 5" and "+5" for --frames. Among the accepted values, --gap has the row with "20", which expects a gap of 20 with the other fields at their defaults. That row proves that the option reaches its field, but it says nothing about limits.

The limits are part of the program's contract. The header documents gap_ms as 1 to BOARD_MAX_GAP_MS, which is 60000, with a default of 500, and describes it as the quiet that ends a frame. A gap of 0 makes no sense for that purpose, and a limit with a digit too many would let a typing slip hold a frame open for minutes. If the parser compared against the wrong constant, the row with "20" would still pass.

The first step is to give --gap its own rows in the usage-error table, in the same literal form as the --frames rows. I want the text written out there, "不是1到60000之间的整数", and not built from the constant. A literal fixes the number that the operator reads, so an accidental change of BOARD_MAX_GAP_MS makes these rows fail. The comment above the table then has to name the third range as well.

The malformed values follow the kinds that the comment already lists: signs, blanks, letters, an empty value and a 20-digit value. For --gap I use "-20", "+20", " 20", "20ms", an empty value through "--gap=", and "99999999999999999999". "20ms" deserves its place because the option counts milliseconds and somebody will type the unit. A lenient conversion that stops at the first non-digit would accept it as 20, so this row guards against exactly that.

Two more rows concern the reader's handling of values. A bare "--gap" at the end must say that the option needs a value. "--gap --quiet" must treat "--quiet" as the value and refuse it as a number. The header says that one reader takes every program's arguments by its table, in the form "--name VALUE", so the next argument is the value whatever it looks like. The row makes sure that a forgotten number is reported and does not turn into a quiet board with the default gap.

Take "--gap 60001" as an example. Under the present lines no row there gives a --gap value to be refused, so a parser that accepted 60001 and returned no status would go unnoticed by that table. With the new row, the status must be 2, standard output must stay empty, and the error must begin with "korvane-board：选项 --gap 的值“60001”不是1到60000之间的整数". The parser probably behaves this way already, given the documented range, so I expect no change to the program.

Literal rows alone leave a weakness: each number has its own hand-picked values, so one can be tested less than the others, as --gap is. So I also want one test that holds the three numbers side by side, each with its minimum, its maximum and the BoardOptions field it fills. For each number the test accepts both ends and refuses the value one below and the value one above. A number added later then needs a single row to get the same treatment.

A pointer to member, long BoardOptions::*, suits this because baud, frames and gap_ms are all long. The test starts from a default BoardOptions, sets the one field and compares the whole struct. That is stronger than reading the single field back, since a parser that also disturbed another field would fail. The alternative is a switch on the option's name or three copies of the loop, and either would be longer and easier to get out of step.

In that test each accepted value goes through both spellings, "--gap 1" as two arguments and "--gap=1" as one. For --baud the accepted ends are 0 and BOARD_MAX_BAUD and the refused values are -1 and 4000001. For --frames they are 1 and BOARD_MAX_FRAMES, with 0 and 1000000001 refused. The value 0 therefore has to be accepted for one option and refused for the other two, which is the mistake a shared lower bound would make. All of these values fit in a 32-bit long, so the test is also sound on Windows.

The table of accepted board options gets three more rows. "--gap=60000" expects BOARD_MAX_GAP_MS and so ties the literal to the constant. "--gap=20 --gap 30" expects 30, because the last of an option given twice counts, and it mixes the two spellings. "--gap 1 --frames 2 --baud 3" uses three different values in an order unlike that of the struct, so a crossed assignment cannot hide. The comment there speaks of "both upper bounds" in the third case, which should now say whose bounds they are.

The failure output of that test is a separate problem that grows with these rows. The check is EXPECT_TRUE(parsed.board == c.expected) followed by the joined arguments. If the parser dropped the value of "--gap 20" and left 500, the message would report that the comparison was false and print " --gap 20", but it would not show the 500. BoardOptions has seven fields, so whoever reads the failure has to guess which one is wrong.

I therefore add a small helper next to Joined that writes all seven fields by name on one line, and the failure prints the parsed options and the expected ones beneath each other. In the same example the message would then contain gap_ms=500 on one line and gap_ms=20 on the next. A GoogleTest PrintTo overload is the usual alternative, but it must be found by argument-dependent lookup in korvane itself, and these helpers live in an unnamed namespace. A plain function returning a string avoids that question.

The help also deserves a check. The test already names --quiet outright for korvane-send and korvane-board, so that an option dropped from a table is noticed, and --gap can stand beside it. In addition, the help tells the operator the default gap in words, while the actual default is the initializer of gap_ms. I compare the two by looking for "默认" followed by the value from a default BoardOptions, which is 500 today. If either changes alone, the test fails. The only assumption is that the option's help line is printed unbroken, which is probably so, since its text has no line break.

I deliberately leave one thing unchecked: what the options hold after a refused number. The header promises the status and the message for a usage error, but it does not say whether earlier options have been stored by then, and a program that ends with status 2 does not use them. Fixing that state in a test would turn an accident into a rule. No existing row is removed or weakened, and the equality check stays as strict as before; only its message gets longer.

@@ -80,6 +80,16 @@
   std::string joined;
   for (const std::string& arg : args) joined += " " + arg;
   return joined;
+}
+
+// The board's options on one line, every field by its name: a failed comparison of two alone does
+// not say which field is wrong.
+std::string Described(const BoardOptions& options) {
+  std::ostringstream text;
+  text << "link=\"" << options.link << "\" png=\"" << options.png << "\" dump=\"" << options.dump
+       << "\" baud=" << options.baud << " frames=" << options.frames << " quiet=" << options.quiet
+       << " gap_ms=" << options.gap_ms;
+  return text.str();
 }
 
 constexpr Program kPrograms[] = {Program::kWindow, Program::kSend, Program::kBoard};
@@ -113,10 +123,15 @@
       }
     }
   }
-  // These checks name --quiet outright, unlike the table loop above, so a --quiet dropped from a
-  // spec's table is still caught.
+  // These checks name --quiet and --gap outright, unlike the table loop above, so one dropped from
+  // a spec's table is still caught.
   EXPECT_NE(Parse(Program::kSend, {"--help"}).out.find("  --quiet "), std::string::npos);
-  EXPECT_NE(Parse(Program::kBoard, {"--help"}).out.find("  --quiet "), std::string::npos);
+  const std::string board = Parse(Program::kBoard, {"--help"}).out;
+  EXPECT_NE(board.find("  --quiet "), std::string::npos) << board;
+  EXPECT_NE(board.find("  --gap "), std::string::npos) << board;
+  // The default gap that the help tells is the one the board runs with.
+  const std::string gap = "默认" + std::to_string(BoardOptions().gap_ms);
+  EXPECT_NE(board.find(gap), std::string::npos) << gap << "\n" << board;
 }
 
 // One expected usage line serves twice: as the start of --help output, and after a newline inside
@@ -192,9 +207,10 @@
 TEST(CommandLineTest, UsageErrorsAreChineseOnStandardErrorWithStatusTwo) {
   // Shared by the three cases that give both --text and FILE, or --text twice.
   const std::string kOnce = "--text 和 FILE 只能给出其一，且只能给一次";
-  // The number cases show the ranges: --baud takes 0 to 4000000 and --frames 1 to 1000000000.
-  // Signs, blanks, letters, an empty value and a 20-digit value too big to convert all get the
-  // same range message.
+  // The number cases show the ranges: --baud takes 0 to 4000000, --frames 1 to 1000000000 and
+  // --gap 1 to 60000. Signs, blanks, letters, an empty value and a 20-digit value too big to
+  // convert all get the same range message, and so does an option's name standing where the number
+  // should be.
   const UsageErrorCase cases[] = {
       {Program::kWindow, {"--com2"}, "选项 --com2 需要一个值"},
       {Program::kWindow, {"--com3", "x"}, "未知选项 --com3"},
@@ -236,6 +252,18 @@
        "选项 --frames 的值“1000000001”不是1到1000000000之间的整数"},
       {Program::kBoard, {"--frames", " 5"}, "选项 --frames 的值“ 5”不是1到1000000000之间的整数"},
       {Program::kBoard, {"--frames", "+5"}, "选项 --frames 的值“+5”不是1到1000000000之间的整数"},
+      {Program::kBoard, {"--gap"}, "选项 --gap 需要一个值"},
+      {Program::kBoard, {"--gap", "0"}, "选项 --gap 的值“0”不是1到60000之间的整数"},
+      {Program::kBoard, {"--gap", "60001"}, "选项 --gap 的值“60001”不是1到60000之间的整数"},
+      {Program::kBoard, {"--gap", "-20"}, "选项 --gap 的值“-20”不是1到60000之间的整数"},
+      {Program::kBoard, {"--gap", "+20"}, "选项 --gap 的值“+20”不是1到60000之间的整数"},
+      {Program::kBoard, {"--gap", " 20"}, "选项 --gap 的值“ 20”不是1到60000之间的整数"},
+      {Program::kBoard, {"--gap", "20ms"}, "选项 --gap 的值“20ms”不是1到60000之间的整数"},
+      {Program::kBoard, {"--gap="}, "选项 --gap 的值“”不是1到60000之间的整数"},
+      {Program::kBoard,
+       {"--gap", "99999999999999999999"},
+       "选项 --gap 的值“99999999999999999999”不是1到60000之间的整数"},
+      {Program::kBoard, {"--gap", "--quiet"}, "选项 --gap 的值“--quiet”不是1到60000之间的整数"},
   };
   for (const UsageErrorCase& c : cases) {
     const std::string name(TableOf(c.program).name);
@@ -331,8 +359,10 @@
     std::vector<std::string> args;
     BoardOptions expected;
   };
-  // The third case shows both upper bounds accepted and an empty --png kept as empty. The fourth
-  // shows the last --link wins, with the default baud of 9600 and frames 0 left as they were.
+  // The third case shows the upper bounds of --baud and --frames accepted and an empty --png kept
+  // as empty. The fourth shows the last --link wins, with the default baud of 9600 and frames 0
+  // left as they were. The --gap cases after it show its upper bound, the last --gap winning in
+  // either spelling, and the three numbers each going to its own field.
   const Case cases[] = {
       {{}, defaults},
       {{"--link", "tty", "--png=p.png", "--dump", "d", "--quiet", "--baud", "0", "--frames", "1"},
@@ -341,12 +371,60 @@
        {"./board-tty", "", "", BOARD_MAX_BAUD, BOARD_MAX_FRAMES, false}},
       {{"--link", "a", "--link", "b"}, {"b", "", "", 9600, 0, false}},
       {{"--gap", "20"}, {"./board-tty", "", "", 9600, 0, false, 20}},
+      {{"--gap=60000"}, {"./board-tty", "", "", 9600, 0, false, BOARD_MAX_GAP_MS}},
+      {{"--gap=20", "--gap", "30"}, {"./board-tty", "", "", 9600, 0, false, 30}},
+      {{"--gap", "1", "--frames", "2", "--baud", "3"}, {"./board-tty", "", "", 3, 2, false, 1}},
   };
   for (const Case& c : cases) {
     const Parsed parsed = Parse(Program::kBoard, c.args);
     EXPECT_EQ(parsed.status, std::nullopt) << parsed.err;
-    EXPECT_TRUE(parsed.board == c.expected) << Joined(c.args);
+    EXPECT_TRUE(parsed.board == c.expected) << Joined(c.args) << "\n  got  "
+                                            << Described(parsed.board) << "\n  want "
+                                            << Described(c.expected);
     EXPECT_EQ(parsed.out + parsed.err, "");
+  }
+}
+
+// The board's three numbers side by side: each takes both ends of its range, in either spelling,
+// and refuses the number next to each end.
+TEST(CommandLineTest, BoardNumbersTakeBothEndsOfTheirRangeAndNothingPast) {
+  struct Number {
+    std::string name;
+    long min;
+    long max;
+    long BoardOptions::*field;
+  };
+  const Number numbers[] = {
+      {"--baud", 0, BOARD_MAX_BAUD, &BoardOptions::baud},
+      {"--frames", 1, BOARD_MAX_FRAMES, &BoardOptions::frames},
+      {"--gap", 1, BOARD_MAX_GAP_MS, &BoardOptions::gap_ms},
+  };
+  for (const Number& number : numbers) {
+    for (const long value : {number.min, number.max}) {
+      // The whole struct is compared, so the other fields must keep their defaults.
+      BoardOptions expected;
+      expected.*number.field = value;
+      const std::string typed = std::to_string(value);
+      const std::vector<std::string> spellings[] = {{number.name, typed},
+                                                    {number.name + "=" + typed}};
+      for (const std::vector<std::string>& args : spellings) {
+        const Parsed parsed = Parse(Program::kBoard, args);
+        EXPECT_EQ(parsed.status, std::nullopt) << parsed.err;
+        EXPECT_TRUE(parsed.board == expected) << Joined(args) << "\n  got  "
+                                              << Described(parsed.board) << "\n  want "
+                                              << Described(expected);
+      }
+    }
+    for (const long value : {number.min - 1, number.max + 1}) {
+      const std::string typed = std::to_string(value);
+      const Parsed parsed = Parse(Program::kBoard, {number.name, typed});
+      EXPECT_EQ(parsed.status, 2) << number.name << " " << typed;
+      EXPECT_EQ(parsed.out, "");
+      const std::string first = "korvane-board：选项 " + number.name + " 的值“" + typed + "”不是" +
+                                std::to_string(number.min) + "到" + std::to_string(number.max) +
+                                "之间的整数\n";
+      EXPECT_EQ(parsed.err.rfind(first, 0), 0u) << parsed.err;
+    }
   }
 }
 
